When a test that starts tesslan as a separate program fails, it says too little to act on. The full-disk and reflink tests report a raw wait status or none at all, a bare "false" for differing file contents, and skips that hide why the image could not be made or mounted. A FIEMAP query that fails looks like a file without extents, and a failed unmount goes unnoticed. These tests, and the one that ends tesslan by a signal, should say what went wrong and show tesslan's output where it helps, with no existing check loosened.

The tests that start tesslan as its own process are the hardest ones to diagnose from a log, because nothing of the run survives except what the failed check prints. The scratch folder is removed when the test ends, and tesslan.out goes with it. Whatever a check does not put into its message is lost. Several checks here discard exactly that information.

The first loss is the wait status. ExpectFullDiskRun streams the raw integer, so a program that exits with code 1 is reported as 256, and one ended by a segmentation fault shows as 11, or as 139 if it dumped core. The reader has to decode the number by hand. With the new text these read as exit code 1 and ended by signal 11 followed by the signal's name. I put the wording in StatusText because the shell commands and the signal test need the same words.

The reflink test is worse: it waits for the program and never looks at how it ended. A crash after the last copy would pass. I add the same exit check that the full-disk run has. This is safe to expect, because the full-disk run already requires exit code 0 even when a destination fills up, and the copy tool's own tests require it for their runs too.

A timeout says the least of all. WaitBounded returns false after killing the child, and the assertion then prints only the expression. What matters at that point is how far tesslan got: whether it had printed a copy line, or sat at a prompt that nobody would answer. EndedInTime wraps the wait, and on failure it gives the limit in milliseconds and the contents of the output file. The signal test uses the same helper with its 5000 ms limit.

In the full-disk run I also read tesslan.out before the exit check rather than after it, so that an unexpected exit code comes with the output. Nothing writes the file between the two points, since the child has already been reaped, so the later searches in that text see the same string.

Next are the content comparisons. They use EXPECT_TRUE on an equality of strings, and that is a sensible choice: EXPECT_EQ would dump megabytes of binary data into the log. The price is that a failure only says false, or at best gives the size of the partial copy. SameBytes keeps the log short and still says something useful. It gives both sizes and, where the common part differs, the offset of the first difference with the two byte values.

Take the 4096-byte SMALL.BIN of the reflink test with a zero at offset 100. Today the failure shows the comparison and the word false. With the helper it reads 4096 bytes, 4096 expected, first difference at offset 100: 0 instead of 198. The 198 follows from the shared pattern, whose byte at 100 is 700 modulo 251. A copy that is merely short gets a different sentence, saying the two agree as far as the shorter one goes, because pointing at a differing byte would be wrong there.

SharedBytes has a more serious problem than wording. It returns a pair of zeros when open fails and also when the ioctl fails. The caller then sees that all is not greater than 0, while the comparison of shared with all holds, since both are 0. So a kernel that refuses FIEMAP looks like a file with no extents. I let the function return an AssertionResult and fill the pair through a reference, so that the failing call and its errno text reach the log. The errno of the ioctl is saved before close, which could overwrite it.

The same function has a quiet limit. The buffer holds 64 extents, and only the returned ones are counted. If a copy had its one unshared extent in 65th place, shared would still equal all and the test would pass. FIEMAP marks the final extent of a file with FIEMAP_EXTENT_LAST, so I check that flag on the last extent returned and fail when it is absent. I prefer this to comparing the count with 64, because a file with exactly 64 extents is fully described and should not be rejected. A loop over several queries would also work, but a 3 MiB copy on a fresh image very probably has only a few extents.

In the reflink loop I do not use ASSERT for the query. A fatal failure on SMALL.BIN would leave ODD.BIN and LARGE.BIN unexamined, and knowing whether one size fails or all of them is a good clue. Instead the query's failure is recorded and the loop moves on to the next file, without also comparing two counts that mean nothing.

The preparation of the XFS image throws its diagnostics away. Both mkfs.xfs and mount send their output to /dev/null, and the skip text then offers a guess. A missing program, an old mkfs.xfs without the reflink option and an exhausted set of loop devices are different situations for whoever maintains the test machine. A small Shell method in the fixture sends the output to a file in the scratch folder and returns the command, its end and its output. The two skips stay skips, since a machine without these tools is not a fault of tesslan. The sync command stays a hard requirement and gains the same message.

Both TearDown functions ignore the result of umount2. If detaching fails, the scratch folder probably cannot be removed completely, and a tmpfs or a loop mount stays behind on the machine with no hint of which test left it. I report that as a non-fatal failure with the path and the errno text. The mounted_ flag still guards it, so a run that skipped before mounting anything does not reach the call.

The signal test has one more silent check. ASSERT_TRUE(both) fails when the first two files are not both stamped within 10 seconds, and it says nothing about which files they were, although their order depends on the directory listing. I name them, say how tesslan ended and add its output. I do not assert that the status shows SIGTERM: how the program ends after catching the signal is its own affair, and this test is about the lines already written.

I keep the helpers in this file's unnamed namespace rather than proposing them for the shared support header, as the need here is local and other test programs remain untouched. The passing path costs a string comparison that is already made today. To confirm the messages, it is enough to break one expectation at a time locally, for instance by asking for a different byte pattern, and to read the resulting text. The checks themselves should pass with tesslan as it stands.

@@ -26,12 +26,50 @@
 namespace robust {
 namespace {
 
+// ---- what a failed check says ---------------------------------------------
+
+// How a program ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// WaitBounded for a program whose output goes to out_path: a failure shows
+// how far that output got before the program was killed.
+testing::AssertionResult EndedInTime(pid_t pid, int timeout_ms, int& status, const std::string& out_path) {
+    if (WaitBounded(pid, timeout_ms, status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << timeout_ms << " ms and killed; its output:\n"
+                                       << ReadWhole(out_path);
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes
+// and the first difference instead of the data, which can be megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected; ";
+    if (differ.first == got.end() || differ.second == want.end())
+        return result << "the same as far as the shorter one goes";
+    return result << "first difference at offset " << (differ.first - got.begin()) << ": " << value(*differ.first)
+                  << " instead of " << value(*differ.second);
+}
+
 // ---- a full disk, out of process ------------------------------------------
 
 class DiskFullTest : public RobustTest {
 protected:
     void TearDown() override {
-        if (mounted_) umount2(dir.Path("out").c_str(), MNT_DETACH);
+        if (mounted_ && umount2(dir.Path("out").c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount2 " << dir.Path("out") << ": " << std::strerror(errno);
     }
 
     // A wildcard run of in/*.BIN into out, inside the folder `at` of the
@@ -50,10 +88,10 @@
         SpawnOptions options{{Bin("tesslan"), "in/*.BIN", "out"}, path(""), path("tesslan.out")};
         options.fsize_limit = fsize_limit;
         int status = 0;
-        ASSERT_TRUE(WaitBounded(Spawn(options), 20000, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-        const std::string out = ReadWhole(path("tesslan.out"));
+        ASSERT_TRUE(EndedInTime(Spawn(options), 20000, status, options.out_path));
+        const std::string out = ReadWhole(options.out_path);
+        EXPECT_TRUE(ExitedWithZero(status)) << out;
+
         EXPECT_EQ(CountOf(out, "\r\nError Writing Destination (OUT\\BIG.BIN)\r\n"), 1u) << out;
         EXPECT_EQ(CountOf(out, "Error"), 1u) << out;
         EXPECT_NE(out.find("Copying IN/SMALL.BIN to OUT\\SMALL.BIN...."), std::string::npos) << out;
@@ -63,9 +101,10 @@
         if (fsize_limit >= 0) {
             EXPECT_EQ(partial.size(), static_cast<std::size_t>(fsize_limit));
         }
-        EXPECT_TRUE(partial == big.substr(0, partial.size())) << "partial copy of " << partial.size() << " bytes";
+        EXPECT_TRUE(SameBytes(partial, big.substr(0, partial.size())))
+            << "partial copy of " << partial.size() << " bytes";
         EXPECT_FALSE(SameTime(ModTime(path("out/BIG.BIN")), ModTime(path("in/BIG.BIN"))));
-        EXPECT_TRUE(ReadWhole(path("out/SMALL.BIN")) == small);
+        EXPECT_TRUE(SameBytes(ReadWhole(path("out/SMALL.BIN")), small)) << out;
         EXPECT_TRUE(SameTime(ModTime(path("out/SMALL.BIN")), ModTime(path("in/SMALL.BIN"))));
         std::printf("[ robust ] full destination: %zu of %zu bytes kept, next file of %zu bytes copied\n",
                     partial.size(), big.size(), small.size());
@@ -115,32 +154,51 @@
 class ReflinkTest : public RobustTest {
 protected:
     void TearDown() override {
-        if (mounted_) umount2(dir.Path("xfs").c_str(), MNT_DETACH);
-    }
+        if (mounted_ && umount2(dir.Path("xfs").c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount2 " << dir.Path("xfs") << ": " << std::strerror(errno);
+    }
+
+    // Runs a shell command that prepares the test; a failure holds the
+    // command, how it ended and what it printed.
+    testing::AssertionResult Shell(const std::string& command) {
+        const std::string printed = dir.Path("shell.out");
+        const int status = std::system((command + " >'" + printed + "' 2>&1").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        if (status == -1) return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+        return testing::AssertionFailure() << command << ": " << StatusText(status) << "\n" << ReadWhole(printed);
+    }
+
     bool mounted_ = false;
 };
 
 // How many bytes of the file lie in extents it shares with another file,
-// and how many in all, from FIEMAP.
-std::pair<std::uint64_t, std::uint64_t> SharedBytes(const std::string& path) {
-    std::pair<std::uint64_t, std::uint64_t> bytes{0, 0};
+// and how many in all, from FIEMAP. A query that fails, or that does not
+// reach the file's last extent, is a failure of its own and not a count.
+testing::AssertionResult SharedBytes(const std::string& path, std::pair<std::uint64_t, std::uint64_t>& bytes) {
+    bytes = {0, 0};
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
+    if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
     constexpr unsigned kExtents = 64;
     std::vector<char> buf(sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buf.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent& e = map->fm_extents[i];
-            bytes.second += e.fe_length;
-            if (e.fe_flags & FIEMAP_EXTENT_SHARED) bytes.first += e.fe_length;
-        }
-    }
+    const int rc = ioctl(fd, FS_IOC_FIEMAP, map);
+    const int err = errno;  // before close can change it
     close(fd);
-    return bytes;
+    if (rc != 0) return testing::AssertionFailure() << "FIEMAP of " << path << ": " << std::strerror(err);
+    bool last_seen = map->fm_mapped_extents == 0;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+        const struct fiemap_extent& e = map->fm_extents[i];
+        bytes.second += e.fe_length;
+        if (e.fe_flags & FIEMAP_EXTENT_SHARED) bytes.first += e.fe_length;
+        if (e.fe_flags & FIEMAP_EXTENT_LAST) last_seen = true;
+    }
+    if (!last_seen)
+        return testing::AssertionFailure() << "FIEMAP of " << path << ": the last extent is not among the first "
+                                           << map->fm_mapped_extents;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReflinkTest, CopySharesItsSourcesExtents) {
@@ -149,11 +207,11 @@
     std::remove(dir.Path("xfs/.keep").c_str());
     const std::string image = dir.Path("xfs.img");
     { std::ofstream make(image); }
-    ASSERT_EQ(truncate(image.c_str(), 400 << 20), 0);
-    const std::string mkfs = "PATH=$PATH:/usr/sbin:/sbin mkfs.xfs -q -f -m reflink=1 '" + image + "' >/dev/null 2>&1";
-    if (std::system(mkfs.c_str()) != 0) GTEST_SKIP() << "no mkfs.xfs with reflink here";
-    if (std::system(("mount -o loop '" + image + "' '" + dir.Path("xfs") + "' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no loop mount here";
+    ASSERT_EQ(truncate(image.c_str(), 400 << 20), 0) << std::strerror(errno);
+    const auto formatted = Shell("PATH=$PATH:/usr/sbin:/sbin mkfs.xfs -q -f -m reflink=1 '" + image + "'");
+    if (!formatted) GTEST_SKIP() << "no mkfs.xfs with reflink here: " << formatted.message();
+    const auto attached = Shell("mount -o loop '" + image + "' '" + dir.Path("xfs") + "'");
+    if (!attached) GTEST_SKIP() << "no loop mount here: " << attached.message();
     mounted_ = true;
     const struct {
         const char* name;
@@ -161,15 +219,21 @@
     } files[] = {{"SMALL.BIN", 4096}, {"ODD.BIN", 3 * 8192 + 100}, {"LARGE.BIN", 3 << 20}};
     for (const auto& f : files) dir.Write(std::string("xfs/in/") + f.name, Pattern(f.size));
     dir.Write("xfs/out/.keep", "");
-    ASSERT_EQ(std::system(("sync -f '" + dir.Path("xfs/in") + "'").c_str()), 0);
+    ASSERT_TRUE(Shell("sync -f '" + dir.Path("xfs/in") + "'"));
     SpawnOptions options{{Bin("tesslan"), "in/*.BIN", "out"}, dir.Path("xfs"), dir.Path("tesslan.out")};
     int status = 0;
-    ASSERT_TRUE(WaitBounded(Spawn(options), 20000, status));
+    ASSERT_TRUE(EndedInTime(Spawn(options), 20000, status, options.out_path));
+    const std::string out = ReadWhole(options.out_path);
+    EXPECT_TRUE(ExitedWithZero(status)) << out;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string copy = dir.Path(std::string("xfs/out/") + f.name);
-        EXPECT_TRUE(ReadWhole(copy) == Pattern(f.size));
-        const auto [shared, all] = SharedBytes(copy);
+        EXPECT_TRUE(SameBytes(ReadWhole(copy), Pattern(f.size))) << out;
+        std::pair<std::uint64_t, std::uint64_t> bytes;
+        const auto counted = SharedBytes(copy, bytes);
+        EXPECT_TRUE(counted);
+        if (!counted) continue;  // no counts to compare; the other files still tell something
+        const auto [shared, all] = bytes;
         EXPECT_GT(all, 0u);
         EXPECT_EQ(shared, all) << "bytes in extents of their own: " << all - shared;
     }
@@ -410,9 +474,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_TRUE(WaitBounded(pid, 5000, status));
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(EndedInTime(pid, 5000, status, dir.Path("tesslan.out")));
     const std::string out = ReadWhole(dir.Path("tesslan.out"));
+    ASSERT_TRUE(both) << order[0] << " and " << order[1] << " were not both copied and stamped within 10 s; tesslan: "
+                      << StatusText(status) << "; its output:\n"
+                      << out;
     for (int i = 0; i < 2; ++i) EXPECT_NE(out.find("Copying IN/" + order[i] + " to "), std::string::npos) << out;
 }
 
